`jtagsim inspect` prints the ID code of a bitstream but cannot say whether a given Arria II GX would take it. A file made for another device is shown like any other and the exit status is 0, so a script finds out only when it serves the file. Let `inspect` take an optional `--device` with a package or variant name. It should report whether that device accepts the file, with the reason and exit status 1 on refusal, and name any balls the design uses that the package lacks. Without the option, output stays as it is.

The `inspect` branch reads the file, passes it to `read_bitstream`, and on success prints the size, ID code, user code, payload size, design text and any netlist summary before returning 0. `read_bitstream` checks the structure, the CRC and the netlist, but its contract leaves the ID code for the device to check. So `inspect` answers whether a file is a sound bitstream, and not whether a particular device takes it. Its only argument today is `FILE`, so there is no way to ask the second question.

Take a file written by `bitstream` for one die, which the user then means to load into a package with a different ID code. Today `inspect FILE` prints the header, including the eight hexadecimal digits of the ID code, and returns 0. The user has to know the right code by heart to notice the mismatch. With `--device` naming the second package, the same header appears, followed by a line of the form "FILE: refused by NAME: reason", and the status is 1. With `--device` naming the package the file was made for, the extra line says "accepted by" and the status stays 0.

The obvious shortcut is to compare `check.bitstream->idcode` with `package->idcode` in `main`. I prefer to construct an `ArriaDevice` and call its `configure` with the file's bytes. That function is documented to apply the same checks as PROGRAM and STARTUP, and `last_configuration_error` supplies the reason. The verdict then comes from the model that `serve --configured` also uses, so `inspect` cannot drift away from it if the device's rules change. The cost is that the bytes are checked a second time, which is acceptable for a command that runs once, and it happens only when the option is given.

An accepted ID code does not settle everything. The ID code identifies the die, and `RunningDesign` documents that ports on balls the package lacks are left unconnected, because the same die comes in other packages; it says the pin design behaves the same way. Such a file is accepted, but an output the user expects never appears. I therefore list those balls after the acceptance line, covering both the pin design and the netlist ports. The status stays 0, because the device does take the file, and calling it a refusal would contradict the model.

The `bitstream` branch is stricter about balls: it throws for a ball the package does not have, since there the user is still writing the design. It also skips the comparison when `package->balls` is empty. The new `missing_balls` keeps that second rule, so a package without a ball list does not have every ball reported as missing. The parsed `Design` goes into a local variable before the loop, because iterating over `drives()` of a temporary would leave a dangling reference.

Both subcommands now turn a device name into a package, so I move the lookup and its error text into `package_argument`. The `bitstream` branch gets the same `UserError` message for an unknown name as before. In `inspect` I resolve the name before reading the file, so a mistyped device fails at once, without a header printed first. An empty name counts as not given, as the other optional text options in `serve` probably already behave.

The verdict comes after the header rather than replacing it, because the ID code and design text are what someone needs to understand a refusal. A file that `read_bitstream` itself rejects still takes the existing path, with its "refused:" line and status 1, and never reaches the device. The new lines go to stdout, like the existing refusal.

A test should pin down four cases: a matching device gives the acceptance line and status 0; a device with another ID code gives a refusal and status 1; an unknown name gives the `UserError` text; and a run without `--device` prints exactly what it prints now. A fifth case worth having is a file for the same die whose design uses a ball missing from the chosen package, which should be accepted with that ball named.

@@ -102,6 +102,32 @@
     if (const auto* running = device->running_netlist(); running && running->slowdown() > 1)
         fmt::print("jtagsim: {} runs its design {:.0f} times slower than its clock, to keep up with TCK\n",
                    device->name(), running->slowdown());
+}
+
+// The package that a --device option names, by package or variant name. Never null: an unknown name
+// is a UserError.
+const jtagsim::ArriaPackage* package_argument(const std::string& name) {
+    const jtagsim::ArriaPackage* package = jtagsim::find_arria_package(name);
+    if (!package) throw UserError("'" + name + "' is not an Arria II GX package or variant");
+    return package;
+}
+
+// The balls that the pin design or the netlist uses and the package does not have, separated by
+// commas. The device accepts such a bitstream and leaves them unconnected.
+std::string missing_balls(const jtagsim::Bitstream& stream, const jtagsim::ArriaPackage& package) {
+    std::string missing;
+    // Without a ball list there is nothing to compare with.
+    if (package.balls.empty()) return missing;
+    auto look_up = [&](const std::string& ball) {
+        if (package.ball_index(ball) < 0) missing += (missing.empty() ? "" : ", ") + ball;
+    };
+    const jtagsim::Design design = jtagsim::Design::parse(stream.design);
+    for (const auto& drive : design.drives())
+        look_up(drive.ball);
+    if (stream.netlist)
+        for (const auto& port : stream.netlist->ports)
+            look_up(port.ball);
+    return missing;
 }
 
 void print_netlist_summary(const jtagsim::Netlist& netlist) {
@@ -199,7 +225,10 @@
     // inspect
     auto* inspect = app.add_subcommand("inspect", "check a bitstream file and print its header");
     std::string inspect_file;
+    std::string inspect_device;
     inspect->add_option("FILE", inspect_file, "bitstream file")->required();
+    inspect->add_option("--device", inspect_device,
+                        "also check that this Arria II GX package or variant accepts the file");
 
     try {
         app.parse(argc, argv);
@@ -252,8 +281,7 @@
         }
 
         if (*bitstream) {
-            const jtagsim::ArriaPackage* package = jtagsim::find_arria_package(device_name);
-            if (!package) throw UserError("'" + device_name + "' is not an Arria II GX package or variant");
+            const jtagsim::ArriaPackage* package = package_argument(device_name);
             jtagsim::Design design = jtagsim::Design::parse(pins);
             for (const auto& drive : design.drives())
                 if (!package->balls.empty() && package->ball_index(drive.ball) < 0)
@@ -290,6 +318,9 @@
         }
 
         if (*inspect) {
+            // Looked up first, so a mistyped name is reported before anything is read or printed.
+            const jtagsim::ArriaPackage* package = nullptr;
+            if (!inspect_device.empty()) package = package_argument(inspect_device);
             auto bytes = read_file(inspect_file);
             auto check = jtagsim::read_bitstream(bytes);
             if (!check.bitstream) {
@@ -302,6 +333,19 @@
                        check.bitstream->payload.size(),
                        check.bitstream->design.empty() ? "(none)" : check.bitstream->design);
             if (const auto& netlist = check.bitstream->netlist) print_netlist_summary(*netlist);
+            if (package) {
+                // The simulated device itself decides, with the checks it makes when it is programmed.
+                jtagsim::ArriaDevice device(package->name, *package);
+                if (!device.configure(bytes)) {
+                    fmt::print("{}: refused by {}: {}\n", inspect_file, device.name(),
+                               device.last_configuration_error());
+                    return 1;
+                }
+                fmt::print("{}: accepted by {}\n", inspect_file, device.name());
+                const std::string missing = missing_balls(*check.bitstream, *package);
+                if (!missing.empty())
+                    fmt::print("not connected, {} has no such balls: {}\n", package->name, missing);
+            }
             return 0;
         }
     } catch (const CLI::ParseError& e) {
